The dump tools accept "-" as the name of standard input, but `-o -` creates a file called "-" in the current directory. I want `-o -` to write the dump to standard output. If standard output is the input file, it should be refused with the message that already exists for that case.

`-o` can also name the regular file that standard output is already redirected to, as in `-o log >> log`. That currently empties the log and writes it through a second handle. The dump should go to standard output there too, so that earlier contents survive. Other output names keep working as they do now.

`DumpOut::open` treats any path it receives as a file name. It asks whether the input is the same file, then clears `errno` and calls `sink_.open(path)`, which creates or truncates that name. It has no notion of a path that means standard output. `dio_name` in the same file already turns "-" into "standard input" for messages, so "-" has a special meaning on the reading side and none on the writing side.

With an input `a.o` and the path "-", the present lines first call `in.same_file("-")`. This is false unless the input happens to be a file of that name, and `sink_.open("-")` then creates a file called "-" in the current directory. A user who puts `-o -` in front of a pipe gets no dump in the pipe and a stray file that is awkward to delete. With the new lines, `open` returns true before anything is created, and the text goes where the `DumpOut` already points, which is the standard stream it was constructed with.

The second case has the same root. Suppose standard output is appended to `log`, which already holds 1000 bytes, and `-o` also names `log`. The input is another file, so the identity check passes and `sink_.open("log")` truncates the file, losing the 1000 bytes. From then on two sinks would write one file, each with its own buffer. With the new lines `open` recognises that `log` is what descriptor 1 writes to and keeps the standard stream, so the dump follows the 1000 bytes.

I want both cases decided in `DumpOut::open` and not in each tool. Both dump programs finish through `dio_exit`, and the rules about which output may be created belong beside the existing input check. Doing nothing in `open` except returning true is enough, because a `DumpOut` starts on the standard stream. Wrapping descriptor 1 in a second sink would bring back the problem of two buffers over one file.

The "-" test has to come before `in.same_file(path)`. If the input is a real file named "-", opened as `./-`, the identity check would match the string "-" and refuse an output that has nothing to do with that file. A user who really wants to create a file of that name can write `./-`, which is not equal to "-" and goes down the ordinary path.

Standard output can itself be the input, for example through a redirection such as `>> input`. `SeekableInput::is_stdout` answers that by identity, and `dio_stdout_is_input` already holds the wording, so the "-" branch uses both. The tools probably make this check themselves when no `-o` is given, but I cannot assume that they still make it when `-o` is present, so `open` must do it. When `-o` spells out a file that is both the input and standard output, the older "cannot create" message still wins, because that check runs before the new comparison.

To recognise the redirected file I use what `InFile` offers: open the path for reading and ask `same_file_as(1)`. Comparing strings would miss `./log` or `/dev/stdout`. Opening for reading has a trap, however: on a named pipe it can block until a writer appears, and here the writer would be this very process. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an `error_code`, so a missing or inaccessible path simply gives false. It follows symbolic links, so `/dev/stdout` redirected to a file counts as regular. Pipes and devices are opened by name as before. A file that cannot be opened for reading also falls through to the ordinary path.

A closed standard output needs care. Descriptor 1 is then free, and the system may give it to the next file that is opened, possibly the input or the very file my comparison opens. `same_file_as(1)` would then report a match that means nothing. `DumpStdout` marks its stream bad when there is no standard output, so I compare only while `*os_` is good. With a bad stream, a named file is opened exactly as today, and "-" is accepted without the input comparison. The missing output is then reported at the end of the run.

That report comes from `dio_exit`, which flushes the standard stream and names the cause of a failure. `DumpOut::close` returns "" when `file_` is empty, and this is right for the new cases too. If it also returned a message for standard output, the user would probably read the same failure twice. I leave its behaviour alone and say in comments at both places who is responsible.

The meaning of "-" now matters in two functions, so I put the comparison in one small static function that `dio_name` uses as well. Its results do not change: "-" still gives "standard input", and any other path comes back as it is. The opening comment, which says that `DumpOut` moves to a file once `open` succeeds, would become false, because `open` can now succeed without a file. It has to mention that case.

The header declares everything I need, so the interface stays the same. `open` keeps its signature and its two existing messages. What callers can notice is that it may return true with `stream()` still being the standard stream, and that `why` may hold the standard output message.

Tests should pin down that `open("-")` returns true, that text written to `stream()` reaches the stream given to the constructor, and that no file "-" appears. `./-` should still create one. A run of a tool with standard output appended to a non-empty file, and `-o` naming that file, should keep the old bytes in front of the dump. The same run with that file as the input should fail and leave it unchanged, both for `-o -` and for the file's own name. A closed standard output with `-o -` should end with exit code 1.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/format.h"
 
 // Text written to a stream passes through SinkBuf into an OutSink, and SinkBuf keeps the errno of
 // the first failure so that the final check can name it. DumpOut starts on the standard stream and
-// moves to a file only once open succeeds. errno is cleared before a sink is opened or closed so
+// moves to a file only once open has created it; when -o names standard output itself, open
+// succeeds and the standard stream stays. errno is cleared before a sink is opened or closed so
 // that an older value is not taken for the cause; EIO stands in when none was set. DumpOut::close
 // and dio_exit come last, as buffered bytes may fail only then.
 static std::string reason(int e) { return std::strerror(e != 0 ? e : EIO); }
@@ -56,12 +59,41 @@
   }
 }
 
+// "-" names a standard stream and never a file: standard input where a file is read, standard
+// output after -o. A file of that name can still be given as "./-".
+static bool is_standard(const std::string& path) { return path == "-"; }
+
+// Is path the regular file that standard output already goes to, as in "-o log >> log"? The
+// file's identity counts, not its spelling, so "/dev/stdout" redirected to a file is found too.
+static bool is_stdout_file(const std::string& path) {
+  // Only a regular file is opened for the comparison: opening a named pipe for reading would wait
+  // for a writer, and that writer is this program.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  InFile file;
+  return file.open(path) && file.same_file_as(1);
+}
+
 bool DumpOut::open(const std::string& path, const SeekableInput& in, std::string& why) {
+  // When standard output is closed, its descriptor may belong to a file opened since, and comparing
+  // files with it would mean nothing. The standard stream is bad then, and dio_exit reports it.
+  const bool comparable = os_->good();
+  if (is_standard(path)) {
+    // This comes before the check by name below: an input called "-" is not the output meant here.
+    if (comparable && in.is_stdout()) {
+      why = dio_stdout_is_input();
+      return false;
+    }
+    return true;  // the text already goes to the standard stream
+  }
   // Creating the output would destroy an input that it names, however spelt.
   if (in.same_file(path)) {
     why = "cannot create " + path + ": it is the input file";
     return false;
   }
+  // Opening the file of standard output again would empty it and leave two sinks writing over each
+  // other, so the text stays on the standard stream, behind what the file holds already.
+  if (comparable && is_stdout_file(path)) return true;
   errno = 0;
   if (!sink_.open(path)) {
     why = "cannot create " + path + ": " + reason(errno);
@@ -75,6 +107,8 @@
 }
 
 std::string DumpOut::close() {
+  // Without a file the text went to the standard stream, also when -o named standard output. That
+  // stream is not closed here: dio_exit checks it and reports its failure, once.
   if (!file_) return "";
   file_->flush();
   bool ok = buf_->close();
@@ -84,7 +118,7 @@
   return ok ? "" : "cannot write " + path_ + ": " + reason(buf_->error_code());
 }
 
-std::string dio_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string dio_name(const std::string& path) { return is_standard(path) ? "standard input" : path; }
 
 std::string dio_stopped(const SeekableInput& src) {
   return src.stopped() ? format(" (standard input not read past 0x%llX)", static_cast<unsigned long long>(src.size()))
@@ -102,6 +136,7 @@
 }
 
 int dio_exit(int code, std::ostream& out, std::ostream& err, const char* program) {
+  // A dump that -o sent to standard output is checked here as well; DumpOut::close leaves it to us.
   errno = 0;
   out.flush();
   // A stream over another kind of buffer gives null here and is judged by its flush alone.
